When HttpStatusName gets a code that its table does not list, it returns the bare number and leaves no other trace. A message such as "418 418" or "0 0" does not say whether the server sent an unusual status or the value is no HTTP status at all. Please have such codes logged with that distinction. The returned texts must stay as they are.

HttpStatusName ends in a default that returns QString::number(code), and every zero, negative or unlisted code lands there. HttpStatusText puts the number in front of that result, so a reader of the final message gets the same number twice and no explanation. Two different situations look alike here. A code such as 418 belongs to the 4xx range and simply has no name in the table, while 0 or a negative value cannot have come from a status line and probably means that no response arrived.

The obvious alternative is to return a more telling text from the default. I reject it because the tests expect HttpStatusName(418) to be "418" and HttpStatusName(0) to be "0", and because callers build their error messages from these strings. The extra information therefore belongs in the log. I use a Qt logging category, since the file already depends on Qt and a category can be filtered by rule without touching the code. The program also has a SyncLog, but I would rather not tie this small table to it. Whether Qt messages end up in the same place as SyncLog output still has to be checked.

The log line is written in the default, so listed codes cost nothing extra and stay silent. Because HttpStatusText obtains its name from HttpStatusName, its calls are covered as well. For a code from 100 to 599 the message states the class given by the first digit, because that is how a client is meant to treat a status it does not recognise. Below 100 or above 599 there is no such class, and the message says that the value is not an HTTP status. The range check has to come before the division by 100, so that a value such as 600 never reaches the switch over the classes, whose default stands for the 5xx codes.

With 418, the present code returns "418" and logs nothing. The new code still returns "418" and logs "HTTP status 418 has no name in the table; its class is client error". With 0, the result stays "0" and the log says "0 is not an HTTP status (100 to 599); probably no response arrived". I choose the info level for both, because the function still does its job and the caller decides how serious the failure is. Only the integer is written, so nothing from a response body can reach the log this way.

The comment at the top needs a sentence about the log line, because calling the function now has a side effect for unlisted codes. A test could install a Qt message handler and check that 404 produces no message, that 299 and 418 name the successful and client error classes, and that 0, 99 and 600 get the other message. It should also confirm the unchanged return values. Repeated calls with the same unlisted code log each time, which I accept because remembering past codes would require mutable state.

@@ -2,11 +2,43 @@
  * Turns HTTP status codes into text through one fixed table that holds no state. HttpStatusText
  * puts the number in front of whatever HttpStatusName returns, so a new or changed case shows up
  * in both. Codes are matched one by one and not by their hundreds, and an int outside the table is
- * still accepted and written as a number.
+ * still accepted and written as a number. Such a code also leaves a line in the log, which tells
+ * an unnamed status from a value that is no HTTP status.
  */
 #include "service/HttpStatus.h"
 
+#include <QLoggingCategory>
+
 namespace Brannic::App::Sync {
+
+namespace {
+
+Q_LOGGING_CATEGORY(httpStatusLog, "sync.httpstatus")
+
+// The class that the first digit gives a status, or nullptr for a value outside 100 to 599.
+const char* HttpStatusClass(int code) {
+  if (code < 100 || code > 599) return nullptr;
+  switch (code / 100) {
+    case 1: return "informational";
+    case 2: return "successful";
+    case 3: return "redirection";
+    case 4: return "client error";
+    default: return "server error";
+  }
+}
+
+// Info and not warning: the caller still gets a usable text and judges the failure itself.
+void LogUnnamedStatus(int code) {
+  if (const char* statusClass = HttpStatusClass(code)) {
+    qCInfo(httpStatusLog, "HTTP status %d has no name in the table; its class is %s", code,
+           statusClass);
+  } else {
+    qCInfo(httpStatusLog, "%d is not an HTTP status (100 to 599); probably no response arrived",
+           code);
+  }
+}
+
+}  // namespace
 
 // The names are fixed words of this table, not the reason phrase a server sent. Some keep older
 // wording: 413 is RequestEntityTooLarge here, where RFC 9110 says "Content Too Large". Changing
@@ -81,7 +113,9 @@
     case 511: return QStringLiteral("NetworkAuthenticationRequired");
     // Zero, negative and unlisted codes end here, so the result is never empty: 299 gives "299",
     // not the name of 200, and 0 gives "0".
-    default: return QString::number(code);
+    default:
+      LogUnnamedStatus(code);
+      return QString::number(code);
   }
 }
 
